The spectrogram tests here weight their stretches with windows they build by hand. The program can also be asked for a spectrogram by analysis window and length, and that way in needs the same guard. For each analysis window, check the levels in dBFS at 0 Hz, on a tone and at half the rate, that the requested window is really applied, and that length, overlap and column limit are respected and bad settings refused.

`ComputeSpectrogram` has two forms: one takes a vector of weights, the other an `AnalysisWindow` and a length. The refusals at the end of `ShortSoundAndBadSettings` pass `Hann(300)`, `Hann(128)` and `Hann(256)`, so they exercise only the form that takes weights. A fault in the other form, such as the wrong window chosen or an argument dropped on the way, would pass these lines unnoticed. The header describes that form as the same computation through one of the analysis windows, so the expectations can follow from the documented contract without assuming how it is written inside.

The levels come first. I use a sound of 8000 samples at 8000 Hz holding a constant of 0.1, a cosine of 0.5 at 1000 Hz and an alternating ±0.2, which is a component at half the rate. With a length of 1024, these fall exactly on bins 0, 128 and 512, so they do not disturb one another through any of the three windows, whose weights are periodic sums of cosines. The expected readings are -20 dB, about -6.02 dB and about -13.98 dB. The comment at the top of the file names doubling at 0 Hz and at half the rate as a fault to guard against. Doubling the last bin would give about -7.96 dB, far outside a tolerance of 0.01 dB.

Those readings alone cannot tell one window from another, because the gain is divided out and every window reads the same on a bin. I therefore also read bin 129, one point from the tone, and compare its amplitude with 0.5 times the modulus of `WindowKernel` at a distance of 1. For the rectangular window that is 0, and for Hann it is 0.25. Applying the rectangular window where Hann is requested would leave the three levels correct but fail this check. I compare amplitudes rather than decibels here because the rectangular value is zero up to rounding, and its level in dB would be only noise or the floor. Comparing with the hand-built Hann weights would be simpler, but it would say nothing about `FlatTop`.

The remaining arguments need their own checks. An overlap of 0.5 must give a hop of 512, a length of 1024 must give 513 bins, and the sound must give 14 columns. A limit of 10 columns is then a real restriction, so a limit that is ignored shows up. For the refusals, I repeat the length of 300, the length of 128 and the overlap of 0.99 with `AnalysisWindow::Hann`, and expect `std::invalid_argument` as for the weights. I avoid lengths below 2, since `WindowWeights` refuses those with a different error.

The existing expectations stay as they are. The opening comment lists what the file guards against, so it has to mention windows requested by name as well. No include is needed, because the spectrogram header already brings in the analysis window declarations.

@@ -1,8 +1,9 @@
 // Guards the spectrogram of a recording: the transform wrong at any size (checked against a
 // plain sum), the window's gain not divided out (a sine on a bin must read its level in dBFS
 // whatever the window), 0 Hz and half the rate doubled, stretches counted or placed wrong (a
-// tone that starts half-way must appear in the right column), and a sound shorter than one
-// stretch or silent.
+// tone that starts half-way must appear in the right column), a sound shorter than one stretch
+// or silent, and a window asked for by name: another one applied in its place, or its length,
+// overlap or limit on the columns lost on the way.
 #include "recording/spectrogram.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,35 @@
     EXPECT_THROW(ComputeSpectrogram(x, 44100, Hann(300), 0.5), std::invalid_argument);
     EXPECT_THROW(ComputeSpectrogram(x, 44100, Hann(128), 0.5), std::invalid_argument);
     EXPECT_THROW(ComputeSpectrogram(x, 44100, Hann(256), 0.99), std::invalid_argument);
+    // The same refusals for a window asked for by name.
+    EXPECT_THROW(ComputeSpectrogram(x, 44100, AnalysisWindow::Hann, 300, 0.5), std::invalid_argument);
+    EXPECT_THROW(ComputeSpectrogram(x, 44100, AnalysisWindow::Hann, 128, 0.5), std::invalid_argument);
+    EXPECT_THROW(ComputeSpectrogram(x, 44100, AnalysisWindow::Hann, 256, 0.99), std::invalid_argument);
+}
+
+TEST(Spectrogram, NamedWindowsReadTheSameLevels)
+{
+    const int rate = 8000;
+    const std::size_t n = 1024;
+    // A constant of 0,1, a tone of 0,5 at 1 000 Hz (bin 128) and 0,2 at half the rate (bin 512).
+    std::vector<float> x(rate);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.1 + 0.5 * std::cos(2 * std::numbers::pi * 1000 * static_cast<double>(i) / rate) +
+                                  (i % 2 == 0 ? 0.2 : -0.2));
+    for (AnalysisWindow window : {AnalysisWindow::Rectangular, AnalysisWindow::Hann, AnalysisWindow::FlatTop}) {
+        SCOPED_TRACE(WindowName(window));
+        const Spectrogram s = ComputeSpectrogram(x, rate, window, n, 0.5);
+        EXPECT_EQ(s.hop, 512u);
+        EXPECT_EQ(s.bins, 513u);
+        ASSERT_EQ(s.columns, 14u);
+        EXPECT_NEAR(s.At(3, 0), 20 * std::log10(0.1), 0.01);
+        EXPECT_NEAR(s.At(3, 128), 20 * std::log10(0.5), 0.01);
+        EXPECT_NEAR(s.At(3, 512), 20 * std::log10(0.2), 0.01);
+        // One bin away from the tone, the level tells which window was applied.
+        const double beside = 0.5 * static_cast<double>(std::abs(WindowKernel(window, 1, n)));
+        EXPECT_NEAR(std::pow(10.0, s.At(3, 129) / 20.0), beside, 1e-3);
+        EXPECT_LE(ComputeSpectrogram(x, rate, window, n, 0.5, 10).columns, 10u);
+    }
 }
 
 } // namespace
